The tests for Tokenize look only at texts it accepts. Its promise to refuse broken ones goes unchecked, so a regression there would pass unnoticed, or would send a scenario author to the wrong line. Please cover unterminated strings, vectors and parentheses, control characters, invalid UTF-8 and overlong lines. The tests should confirm the reported line, and that a line of exactly the maximum length is still accepted.

The comment at the top of the test file describes the present state: Tokenize is judged by the line numbers, kinds and texts it yields, whereas the token conversions are also judged by the ScenarioError they raise. However, Tokenize is declared to raise ScenarioError too, for an unterminated string, vector or parenthesis, for a control character or invalid UTF-8, and for a line longer than kMaxScenarioLine. That error carries a 1-based line, which is what a scenario author needs in order to find the mistake.

The five malformed inputs share one expectation, so a table of cases suits them, in the try, ADD_FAILURE and catch style that the conversions use. I put each bad line third, after a command and a comment line, with a valid `terminate` after it. This makes the line number meaningful: an implementation that counts only the lines it keeps would report 2, and one that notices the problem only at the end of the text would report a later line. EXPECT_THROW would be shorter, but it would not check the line. I do not compare the message either, because the declaration promises no wording for these refusals, and a guessed text would make the test fragile.

Take the line `type txtX "1 2`, whose string is never closed. Today no check feeds Tokenize such a text, so if it quietly returned a token for the open string, the tests would still pass. With the new case, a normal return is reported as a failure that names the unterminated string, and a ScenarioError has to give line 3. The line `scene a\x01.json` gets the same treatment for the control character. In both the `\x01` and the `\xFF` case a dot follows the escape, and since a dot is not a hex digit, the escape ends where it should.

The length limit needs a test of its own, because both sides of the boundary matter. kMaxScenarioLine is 4096 and the declaration refuses a line longer than that, so a word of 4096 letters has to come through whole, and 4097 letters have to be refused. I build both lines from the constant, so the test follows the limit if it is ever changed. A `terminate` line goes first, which makes the expected error line 2. It also shows that the limit applies to a single line and not to the text so far, since the accepted text as a whole is longer than 4096 bytes.

I leave out the limit on the whole scenario, kMaxScenarioBytes, since it would take a text of more than 16 MiB to reach it, which is a lot for a quick unit test. Nothing in Tokenize itself has to change. The opening comment does, because it would otherwise still say that Tokenize is judged only by what it yields.

@@ -1,6 +1,7 @@
 /*
  * Checks the scenario language's pieces through GoogleTest cases. Tokenize is fed whole scenario
- * texts and judged by the line numbers, kinds and texts it yields. The token conversions are
+ * texts and judged by the line numbers, kinds and texts it yields, and for malformed texts by the
+ * line of the ScenarioError it raises. The token conversions are
  * judged by their values, and by the exact message and line of the ScenarioError each one raises.
  * SplitWidgetName is run over names it must accept or refuse. ValueMatches gets its expected side
  * from Tokenize, so each expected value has the kind a real scenario line would give it.
@@ -78,6 +79,44 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].tokens.size(), 3u);
   EXPECT_EQ(lines[0].tokens[2].text, "#.0###");
+}
+
+// The bad line is always the third: the comment line before it counts, and the good line after it
+// must not move the error.
+TEST(TokenizeTest, RefusesMalformedLinesAtTheirNumber) {
+  struct Case {
+    const char* mistake;
+    const char* line;
+  } cases[] = {
+      {"unterminated string", "type txtX \"1 2"},
+      {"unterminated vector", "expect scene Teapot.Clones.Counts = [1, 2"},
+      {"unterminated parenthesis", "expect events evtReqApplySceneChanges(False"},
+      {"control character", "scene a\x01.json"},
+      {"invalid UTF-8", "scene a\xFF.json"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Tokenize(std::string("scene a.json\n# comment\n") + c.line + "\nterminate\n");
+      ADD_FAILURE() << c.mistake;
+    } catch (const ScenarioError& e) {
+      EXPECT_EQ(e.Line(), 3) << c.mistake;
+    }
+  }
+}
+
+// A line of exactly kMaxScenarioLine bytes is kept whole; one byte more is refused.
+TEST(TokenizeTest, LimitsTheLengthOfALine) {
+  const std::string longest(kMaxScenarioLine, 'a');
+  std::vector<Line> lines = Tokenize("terminate\n" + longest);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[1].tokens.size(), 1u);
+  EXPECT_EQ(lines[1].tokens[0].text, longest);
+  try {
+    Tokenize("terminate\n" + longest + "a");
+    ADD_FAILURE();
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(e.Line(), 2);
+  }
 }
 
 // Builds a bare word, kWord by its default, without going through Tokenize.
